The tests for short Frame reads leave most of each context frame's source location unchecked. The test that cuts the record at every length compares only the frame messages, so a frame could point at the wrong file, or at nothing, and still pass. The display test accepts any text after the file name, even none. Please make these tests check that each frame's location names the right source file and a real line number, that a field keeps one location wherever the cut falls, and that the displayed block shows those locations, including for a short orientation.

A context frame has two parts: a message, such as "While parsing field 'y' in Vector3", and a location of the form "path:line" that says where the field is declared. The location takes a developer from a failed read to the field list that failed, so a wrong one is worse than none. The tests for short Frame reads treat the two parts very differently, and the location gets almost no attention.

The loss happens in the loop over every cut. It walks got.error().frames and pushes only f.message into messages, and the comparison with by_field then sees only those strings. The location is dropped before anything looks at it. This is a fault in the test's own logic, because it claims to check the error for every cut while half of each frame never reaches an expectation.

The display test does look at locations, but only in part. It requires lines[5] to start with "     at common/math.cpp:" and lines[7] to start with "     at dat/graphics.cpp:". Its comment says that the line number is not compared, which is sensible, since that number moves whenever the source file is edited. However, starts_with also accepts a line that stops right after the colon, or one that continues with arbitrary text.

Two example values show the gap. Suppose the innermost frame for a cut inside x carries "dat/graphics.cpp:9" instead of a location in common/math.cpp. Today the cut test passes, because the message is still right. With the location checked against the expected source, it fails and prints the offending text. Now suppose display writes "     at common/math.cpp:" with no number. Today lines[5] satisfies starts_with. With the stricter check, the part after the colon is empty, so the expectation fails.

I don't want to write actual line numbers into the tests. That would be the strictest check, but an unrelated comment added above a field list would break it. What stays stable is the shape: the source path, a colon, then decimal digits up to the end, with no leading 0 because source lines count from 1. I put that rule into one small helper, is_line_of, which returns an AssertionResult so that a failure says whether the path or the number is wrong. It takes the expected beginning as a parameter, so the display test can pass the same path with the "     at " indentation in front and keep everything its present prefix check demands.

For the cut test, the expected sources are the same at every length. The innermost frame belongs to a Vector3 or Quaternion component, and the outer one to origin or orientation in Frame. Two paths, innermost first, therefore cover every cut, and widening each row of by_field with the same pair would only add repetition. The display test already establishes these paths for y and origin. I take it that the Quaternion components are declared in common/math.cpp as well, since both types share one header; that is an inference about the reader's source, but a strong one.

There is one more property I can pin without stating a number. A field has a single declaration, so its location must not depend on how many of its bytes are present. Lengths 2 to 5 all fail inside x and must all give the same location, and origin must keep one location over the twelve cuts from length 2 to length 13. A map from message to the location first seen expresses this. The message is a safe key because it names both field and type, so x in Vector3 and x in Quaternion stay apart.

The loop needs care if the number of frames is ever wrong. Indexing the two expected paths with a third frame would run past the end of the vector, so the path check applies only while an expected source exists. A surplus or missing frame is still caught, because messages keeps every frame's message and is compared whole with by_field. I prefer this to an ASSERT on the count inside the loop, which would leave the test before it compares the messages and the cursor position.

In the display test, the shape check alone would still allow display to print a plausible but different number from the one in the error. So lines[5] and lines[7] also have to equal "     at " followed by the location of frame 0 and frame 1. An ASSERT that there are exactly two frames has to come first, because the vector is indexed directly there.

That display case only reaches the origin, with a record that ends in y. I also want the orientation displayed, so a second case cuts the 28 frame bytes at lengths 12 to 27, which leaves the origin complete and w, x, y or z short. It looks for the innermost location in the text and then for the outer one after it. It searches the raw text and doesn't assume where the style sequences stand relative to the indentation, so it needs no second copy of the code that removes them.

The opening comment needs a correction too. It says that reads start after leading filler bytes, which holds for the Frame tests but not for the display tests, whose cursors start at the first byte. I will limit that sentence to the Frame tests and state that locations are checked. The new code needs the standard headers map and string_view. No existing expectation becomes weaker: the messages, the cursor position and the other display lines are still compared as they are today.

@@ -1,14 +1,17 @@
 /*
  * Checks Frame::read against its byte layout, the context frames it attaches when a record runs
- * short, and how display renders such an error. Reads start after leading filler bytes, so the
- * tests can see the cursor end, or on failure return, at the right offset.
+ * short, and how display renders such an error. A context frame is checked by its message and by
+ * the source location it carries. The Frame tests read after leading filler bytes, so they can see
+ * the cursor end, or on failure return, at the right offset.
  */
 #include "dat/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/byte_builder.h"
@@ -23,6 +26,22 @@
 // swapped or skipped field changes what is read.
 Bytes frame_bytes() {
   return Bytes{}.f32(1).f32(2).f32(3).f32(0.5f).f32(-0.5f).f32(0.25f).f32(-0.25f);
+}
+
+// Passes when `text` is `source`, a colon and a line number: at least one decimal digit, no
+// leading 0 and nothing after the digits. The number itself moves whenever the source file is
+// edited, so no test states it.
+::testing::AssertionResult is_line_of(std::string_view text, std::string_view source) {
+  const auto prefix = std::string(source) + ":";
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+  }
+  const auto line = text.substr(prefix.size());
+  if (line.empty() || line.front() == '0' ||
+      line.find_first_not_of("0123456789") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' does not end in a line number";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Frame, OriginThenOrientationWFirst) {
@@ -54,6 +73,12 @@
   };
   // Two leading bytes: the position must go back to the frame's first byte, not to 0.
   const auto full = Bytes{0xEE, 0xEE}.append(frame_bytes());
+  // Where the frames' fields are declared, innermost first: a component of Vector3 or Quaternion,
+  // then origin or orientation of Frame.
+  const std::vector<std::string> sources = {"common/math.cpp", "dat/graphics.cpp"};
+  // The location each message first came with. A field has one declaration, so it must keep that
+  // location wherever the cut falls inside it.
+  std::map<std::string, std::string> location_of;
   for (std::size_t len = 2; len < full.size(); ++len) {
     SCOPED_TRACE(len);
     RecordCursor c{full.span().first(len)};
@@ -62,7 +87,14 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "failed to fill whole buffer");
     std::vector<std::string> messages;
-    for (const auto& f : got.error().frames) messages.push_back(f.message);
+    for (const auto& f : got.error().frames) {
+      // A surplus frame has no expected source; comparing the messages below reports it.
+      if (messages.size() < sources.size()) {
+        EXPECT_TRUE(is_line_of(f.location, sources[messages.size()]));
+      }
+      messages.push_back(f.message);
+      EXPECT_EQ(f.location, location_of.emplace(f.message, f.location).first->second) << f.message;
+    }
     // A cut of len bytes ends inside word (len - 2) / 4; len 17 leaves 15 frame bytes and lands in
     // word 3, the quaternion's w.
     EXPECT_EQ(messages, by_field[(len - 2) / 4]);
@@ -93,14 +125,35 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], " 0: Error: failed to fill whole buffer");
   EXPECT_EQ(lines[4], "           While parsing field 'y' in Vector3");
-  // Only the source file is compared, not the line number after it.
-  EXPECT_TRUE(lines[5].starts_with("     at common/math.cpp:")) << lines[5];
+  // The line numbers are not spelled out, but each must be there and be the one the error carries.
+  ASSERT_EQ(got.error().frames.size(), 2u);
+  EXPECT_TRUE(is_line_of(lines[5], "     at common/math.cpp"));
+  EXPECT_EQ(lines[5], "     at " + got.error().frames[0].location);
   EXPECT_EQ(lines[6], " 1: While parsing field 'origin' in Frame");
-  EXPECT_TRUE(lines[7].starts_with("     at dat/graphics.cpp:")) << lines[7];
+  EXPECT_TRUE(is_line_of(lines[7], "     at dat/graphics.cpp"));
+  EXPECT_EQ(lines[7], "     at " + got.error().frames[1].location);
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], test::backtrace_close_rule());
   EXPECT_EQ(lines[10], "");
 }
 
+// Records that hold the whole origin (12 bytes) and end somewhere inside the orientation.
+TEST(RecordErrorDisplay, ShortOrientationShowsBothLocations) {
+  const auto full = frame_bytes();
+  for (std::size_t len = 12; len < full.size(); ++len) {
+    SCOPED_TRACE(len);
+    RecordCursor c{full.span().first(len)};
+    auto got = Frame::read(c);
+    ASSERT_FALSE(got);
+    const auto& frames = got.error().frames;
+    ASSERT_EQ(frames.size(), 2u);
+    const auto text = display(got.error());
+    // The innermost location comes first, the outer one somewhere after it.
+    const auto inner = text.find(frames[0].location);
+    ASSERT_NE(inner, std::string::npos);
+    EXPECT_NE(text.find(frames[1].location, inner + frames[0].location.size()), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace marrowline::dat
